When a note cannot be saved, or its recovery draft cannot be written or cleared, the reason goes only into the editor's status message. The next save pass blanks that message, and a save that fails after its editor has closed leaves no reason behind. Please have these failures, including a revision conflict and a failing host save callback, also leave a line in the application log. The line should give the note id, the revision the text was based on, what was being done and the reason, but never the title or body as such. Status messages and save results stay as they are.

The editor reports its failures in one place, the status message. recoveryFailed, the cleanup at the end of markDirty and the failing onSaved callback all pass their text to setStatusMessage and do nothing else with it. That message is short-lived: a save pass calls setStatusMessage(std::nullopt) before it starts its work, so the reason for an earlier failure is gone once the next pass begins. Anyone who later asks why a note was not stored has nothing to go on.

There is a worse case in commitUntilCurrent. When worker.save throws, the catch block puts printedText(e) into the local failure, and the next statement is a co_return false if the liveness token is dead. An editor that is closed while its save is pending therefore drops the reason without showing it to anyone. The same order applies to onSaved: preferencesFailure is filled, the token is checked, and only then is the message set. These are the failures for which a log matters most, so the log call has to come before the liveness check.

That decides where the calls go. In the save loop I log inside the catch blocks, and the values I log must not come from members, because the editor may already be destroyed there. I therefore copy id_ and the base revision into locals of the coroutine before the try block. The frame is still running when the exception arrives, so its locals are safe to read. The base revision is the expression that LocalNote is already built with, and nothing suspends between the copy and that constructor, so the constructor can take the local and receives the same value.

The single try block also hides which operation failed. It reads the draft from the journal, builds the LocalNote, awaits the store and then takes over the result, and an exception from any of these ends in the same handler. A damaged draft file and a locked database look alike apart from the exception text. I keep a const char* named step that is set before each of these operations, and the handler logs it. Splitting the block into several try blocks would give the same information, but it would reorder error handling that works today, so a variable is the smaller risk.

Take a note "n1" last seen at revision 4, whose store call throws with the text "database is locked" after the editor has closed. Today failure holds that text, the token check returns false, and nothing is written. With the change, the log gets "note n1 based on revision 4: storing the note failed: database is locked", and the function still returns false. Now take a note that was never stored and whose draft file is refused with "Unsupported pending draft". Today that text reaches the same handler with no hint that the store was never called. The new line reads "note n1 based on revision 0: reading the recovery draft failed: Unsupported pending draft".

A revision conflict is caught separately and today only sets a flag. The useful fact there is the revision the editor believed in, so the log line carries baseRevision and a fixed reason saying that the store has another revision and kept both versions. I write that reason myself instead of passing the exception on, since the handler does not need the exception object for anything else.

For the output I use g_log with a domain of its own, because GLib is already underneath the editor and its log can be filtered by domain. I choose G_LOG_LEVEL_MESSAGE over the warning level on purpose. GLib prints both by default, but running with G_DEBUG=fatal-warnings turns a warning into an abort. These failures are handled by the editor, so a debugging session should not die on them. The call needs glib.h, which I include directly.

The content of the note must stay out of the log. The helper receives only the id, a revision, a fixed description and the failure text, so the title and body are never handed to it as such. The failure text comes from the exception, and a file system error may well include the path of the draft file. That is acceptable, and it helps in finding the file.

Logging in recoveryFailed covers the drafts that fail at once as well as those whose failure arrives later through its failure parameter. On a full disk this probably means one line for each draft that fails, so continued typing can repeat the line. I accept that, because suppressing repeats would need a new member in the class, and the repeated lines do show how long the trouble lasted.

A test should install a handler for the log domain and make the store fail, once with the editor open and once with it destroyed during the save. Each run should produce exactly one line with the id, the base revision and the step. It should also check that the title is absent from the line, and that the status message and the answer of flush match what they are today.

@@ -1,4 +1,6 @@
 // Dirty tracking, the recovery draft and the save loop of the editor.
+#include <glib.h>
+
 #include <algorithm>
 #include <filesystem>
 #include <utility>
@@ -25,6 +27,19 @@
 // Turns flush's answer into a Task<void> by dropping the bool. The text for the user has already
 // gone through statusMessage_.
 Task<void> discard(Task<bool> task) { (void)co_await std::move(task); }
+
+// Leaves a failure in the GLib log as well, since the status message lasts only until the next one
+// and a closed editor shows none. `baseRevision` is the saved revision the text was based on, 0
+// for a note never stored. `step` reads as the subject of "failed". The title and the body are the
+// user's own and are never passed in.
+//
+// The level is "message", not "warning": the editor has dealt with the failure, so a run with
+// G_DEBUG=fatal-warnings must not abort on it.
+void logFailure(const std::string& noteId, std::int64_t baseRevision, const char* step,
+                const std::string& reason) {
+  g_log("corvadel-editor", G_LOG_LEVEL_MESSAGE, "note %s based on revision %" G_GINT64_FORMAT ": %s failed: %s",
+        noteId.c_str(), static_cast<gint64>(baseRevision), step, reason.c_str());
+}
 
 }  // namespace
 
@@ -81,7 +96,9 @@
   try {
     if (std::optional<PendingLocalDraft> draft = params_.journal->read(id_)) params_.journal->clearIfUnchanged(*draft);
   } catch (const std::exception& e) {
-    setStatusMessage("Recovery cleanup failed: " + printedText(e));
+    const std::string reason = printedText(e);
+    logFailure(id_, savedNote_ ? savedNote_->revision() : 0, "clearing the recovery draft", reason);
+    setStatusMessage("Recovery cleanup failed: " + reason);
   }
 }
 
@@ -106,6 +123,7 @@
 void NoteEditorState::recoveryFailed(const std::string& failure) {
   // As with any failed draft write, nothing is saved until the next change writes one.
   cancelSaveTimer();
+  logFailure(id_, savedNote_ ? savedNote_->revision() : 0, "writing the recovery draft", failure);
   setStatusMessage("Recovery write failed. Draft stays open: " + failure);
 }
 
@@ -224,18 +242,27 @@
     std::optional<std::string> failure;
     bool conflict = false;
     std::optional<LocalNote> stored;
+    // What the log lines below need, copied into this frame: a save can fail after the editor is
+    // gone, and then the members must not be read.
+    const std::string noteId = id_;
+    // The revision is the one this editor last saw, or 0 for a first save. It lets the store
+    // notice a newer version, which arrives below as LocalRevisionConflict.
+    const std::int64_t baseRevision = savedNote_ ? savedNote_->revision() : 0;
+    // What the try block is doing. Its handlers are shared by all of these steps.
+    const char* step = "reading the recovery draft";
     try {
       std::optional<PendingLocalDraft> draft;
       if (params_.journal && std::filesystem::exists(params_.journal->fileFor(id_))) {
         draft = params_.journal->read(id_);
       }
-      // The revision is the one this editor last saw, or 0 for a first save. It lets the store
-      // notice a newer version, which arrives below as LocalRevisionConflict.
-      LocalNote note(id_, title, draftDocument_, savedNote_ ? savedNote_->revision() : 0,
+      step = "building the note";
+      LocalNote note(id_, title, draftDocument_, baseRevision,
                      savedNote_ ? savedNote_->updatedAt() : std::nullopt);
+      step = "storing the note";
       LocalNoteWorker worker = params_.worker;
       LocalNote saved = co_await worker.save(std::move(note));
       if (!alive.alive()) co_return false;
+      step = "taking over the stored note";
       std::optional<std::string> passMessage;
       // The draft is cleared only if nothing changed during the save. Otherwise it may hold newer
       // text, and the next pass deals with it.
@@ -245,7 +272,9 @@
         try {
           params_.journal->clearIfUnchanged(*draft);
         } catch (const std::exception& e) {
-          passMessage = "Recovery cleanup failed: " + printedText(e);
+          const std::string reason = printedText(e);
+          logFailure(noteId, baseRevision, "clearing the recovery draft", reason);
+          passMessage = "Recovery cleanup failed: " + reason;
         }
       }
       savedNote_ = saved;
@@ -257,8 +286,11 @@
       stored = std::move(saved);
     } catch (const LocalRevisionConflict&) {
       conflict = true;
+      logFailure(noteId, baseRevision, step, "the store has another revision and kept both versions");
     } catch (const std::exception& e) {
       failure = printedText(e);
+      // Before the check below, which drops the reason when the editor is gone.
+      logFailure(noteId, baseRevision, step, *failure);
     }
     if (!alive.alive()) co_return false;
     if (!stored) {
@@ -277,6 +309,7 @@
         // The note is already stored, so a failing host callback only changes the message and
         // flush can still answer true.
         preferencesFailure = printedText(e);
+        logFailure(noteId, baseRevision, "the host's callback after the save", *preferencesFailure);
       }
       if (!alive.alive()) co_return false;
       if (preferencesFailure) setStatusMessage("Memo preferences could not be saved: " + *preferencesFailure);
